On the ranking boards, the header tells users their own place, such as "第57名", but nothing on the board shows which row is theirs. They have to scroll and compare place numbers to find it, which is tedious on a long board.

Make the signed-in user's row stand out from the others once the board is drawn. While such a row is drawn, show "定位" at the right of the own-place row, and let a tap on that row scroll the board to the user's entry. Swipes that start there must not count as taps. The existing place texts stay as they are.

The header and the board each hold half of what the user wants to know. `showOwnPlace` walks the entries, finds the one for which `BoardRecord::isOf(m_myselfID)` is true and writes its place into `m_myRank`. The index it finds is used for that text and then dropped. The call that fills the board gets columns, lines, a width and cell names, and none of these says that one row belongs to the signed-in user.

So a user who reads "第57名" has to scroll by hand and watch the first column for 57. The comment in `viewWillAppear` itself calls these boards long. The four boards share this class and differ by descriptor, so solving it here solves it for all of them.

The first thing I need is the user's row index in two places, so I take the search out of `showOwnPlace` into a local function, `ownRowOf`, which returns the index or -1. `showOwnPlace` then only picks the text. With the user at index 56, the present loop writes "第57名", and the new expression gives the same from `own + 1`. With the user absent, the loop falls through to "未进榜单", and -1 selects that same text. If an id occurs twice, the first match still wins.

For the highlight, I considered colouring the cells of the user's row. `BoardGrid` builds only the rows near the view and reuses their widgets as the list scrolls, so a colour set on a cell would travel to another user's row. `BoardGrid::Body` has no per-row colour, and extending it would touch the other screens that use the grid. A strip behind the row avoids both problems, because it belongs to a position in the content and not to a cell.

The strip goes into the scroll view's `contentView()`, in content coordinates. Rows are `BoardGrid::kRowHeight`, 30 points, so the strip for index 56 runs from 1680 to 1710 across the full width of 320. I call `lower()` on it so that the grid lines and the texts are painted above it; `KorUILabel` has a clear background, so the strip should show through. I also call `show()` explicitly, because a child widget created under an already visible parent stays hidden until told otherwise. The colour is `AppColors::selectedRow()`, which the application already uses for table rows that stand out.

The strip has to be made after `BoardGrid::fill`, since `fill` empties the scroll view first. That order also takes care of cleaning up: the next `fill` or `clear` should remove the strip with everything else in the content. I infer this from the declared behaviour of `ScrollView::removeContentViews`, so it is worth checking that `clear` really goes through it.

For the tap, the target is the whole own-place row, `mine`, which is 318 by 30 points. That is an easier target than the two-character label alone. The labels in it are plain text and ignore mouse events, so a press on any of them propagates to `mine`. I watch it with a small event filter, `TapFilter`, which needs no signals and therefore no `Q_OBJECT`. The filter is a child of the widget it watches, so it goes away when the header does, including when the view is built again.

The boards sit side by side in a strip of pages that the user swipes through, so a press on the header may be the start of a swipe. The filter remembers the global position of a left-button press and calls back on release only if the pointer has moved less than `QApplication::startDragDistance()`. It passes every event on, so whatever handles the swipe still gets it. If something else swallows the release after a drag, the remembered press does no harm, because the next press overwrites it.

When the tap arrives, I look for the strip itself and not for the index in `m_listArr`. The entries may well outlive the rows between an appearance and the next reply, and scrolling by them would aim at a row that is not drawn. The strip exists only together with its row, so its absence is the right reason to do nothing. `Frame::of` gives back its exact position.

`ScrollView::scrollRectToVisible` is the obvious call, but it scrolls the least distance and would leave the row at the very edge. I would rather centre it, so that the neighbours in the ranking are visible too. Suppose the scroll view is 434 points high. Index 56 has its centre at 1695, so the offset becomes 1695 - 217 = 1478, and the row appears at 202 to 232 from the top. Under the present code the same tap does nothing at all.

Both ends need limits. For index 2 the centre is at 75, and 75 - 217 is negative, so the offset becomes 0 and the row stays near the top. For the last of 100 rows, the content is probably 3000 points plus the `extraHeight` of 80, which makes the maximum offset 2646 at that height. The centred value would be 2985 - 217 = 2768, so it is cut to 2646. I apply `qMin` with `maximumOffset()` first and `qMax` with 0 last, so that a board shorter than the view also stays at 0.

A row that reacts to taps without saying so would hardly be discovered, so I add a "定位" label in the accent colour. `m_myRank` ends at 280 and `mine` is 318 wide, which leaves room for two 14-point characters in a 34-point frame. It starts hidden, `showBoard` shows it only if the user's row was found, and `viewWillAppear` hides it again where the rows go. A user who is not ranked, or a board still waiting for its reply, therefore gets no offer that leads nowhere.

All of this can stay within the implementation file. The strip and the label are found by object name, so the class needs no new members. The place shown by `myRank()`, the cell names and the row texts stay as they are, which matters to anything that reads rows by name.

A test should feed a board with the user at a late index and check three things: the strip's frame, the visible offer, and the offset after a click on `headerView` once the animation has ended. It should do the same for the first and last rows to pin the limits. A board without the user should have neither strip nor offer, and a click there should leave the offset alone. A press and release far apart should not scroll, and another appearance should hide the offer until the new board is drawn.

@@ -13,7 +13,13 @@
 #include "ui/BoardGrid.h"
 #include "ui/widgets/KorTopSlideViewController.h"
 
+#include <QApplication>
 #include <QJsonObject>
+#include <QMouseEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,82 @@
 constexpr int kHeadRows = 60; // the own-place row and the column heads above the board
 const QList<BoardGrid::Column> kColumns{{0, 100}, {100, 110}, {210, 110}};
 const QString kCellName = u"rankCell"_s;
+const QString kOwnRowMark = u"ownRowMark"_s;
+const QString kOwnRowOffer = u"ownRowOffer"_s;
+
+// Calls back when its widget is tapped: pressed and released in about the same place. Every
+// event goes on, so that a swipe starting on the widget still turns the rankings' page.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget *target, std::function<void()> tapped)
+        : QObject(target)
+        , m_tapped(std::move(tapped))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = mouse->globalPosition();
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            const QPointF moved = static_cast<QMouseEvent *>(event)->globalPosition() - *m_pressed;
+            m_pressed.reset();
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                m_tapped();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_tapped;
+    std::optional<QPointF> m_pressed;
+};
+
+// The user's row among a board's entries, or -1 when the user is not on the board.
+int ownRowOf(const QJsonArray &entries, const QString &userId)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (BoardRecord(entries.at(i)).isOf(userId))
+            return i;
+    }
+    return -1;
+}
+
+// A coloured strip behind a drawn row. It belongs to the content, not to the row's cells,
+// which are used again for other rows as the board scrolls.
+void markOwnRow(ScrollView *board, int row)
+{
+    const QRectF frame(0, row * BoardGrid::kRowHeight, kWidth, BoardGrid::kRowHeight);
+    QWidget *mark = Background::line(board->contentView(), kOwnRowMark, AppColors::selectedRow(), frame);
+    mark->lower();
+    mark->show();
+}
+
+// Brings the marked row to the middle of the board, as far as the board's ends allow.
+void scrollToOwnRow(ScrollView *board)
+{
+    const QWidget *mark = board ? board->contentView()->findChild<QWidget *>(kOwnRowMark) : nullptr;
+    if (!mark)
+        return;
+    const qreal centred = Frame::of(mark).center().y() - board->height() / 2.0;
+    const qreal y = qMax<qreal>(0, qMin<qreal>(centred, board->maximumOffset().y()));
+    board->setContentOffset(QPointF(0, y), true);
+}
+
+// Shows or hides the offer, beside the user's place, to go to the user's row.
+void setOwnRowOffered(const KorUILabel *place, bool offered)
+{
+    if (!place)
+        return;
+    if (auto *offer = place->parentWidget()->findChild<QWidget *>(kOwnRowOffer))
+        offer->setVisible(offered);
+}
 } // namespace
 
 KorRankBoardViewController::Descriptor KorRankBoardViewController::descriptorOf(Board board)
@@ -70,6 +152,12 @@
     KorUILabel::make(mine, u"myRankCaption"_s, QRectF(0, 0, 80, 30), 16)->setText(u"我的排名:"_s);
     m_myRank = KorUILabel::make(mine, u"myRank"_s, QRectF(80, 0, 200, 30), 16);
     m_myRank->setTextColor(AppColors::accent());
+    // Offered only while the user's row is drawn; the whole own-place row takes the tap.
+    KorUILabel *offer = KorUILabel::make(mine, kOwnRowOffer, QRectF(280, 0, 34, 30), 14, AppColors::accent(),
+                                         KorUILabel::AlignRight);
+    offer->setText(u"定位"_s);
+    offer->hide();
+    new TapFilter(mine, [this] { scrollToOwnRow(m_myScrollView); });
 
     // The first column is 100 wide, the others 110, as on the phone.
     BoardGrid::heads(root, {.name = u"horizontalView"_s,
@@ -100,6 +188,8 @@
     watchStrip();
     m_boardDue = false;
     appeared();
+    // The user's row went with the others.
+    setOwnRowOffered(m_myRank, false);
     // Four long boards fetched and read at once would each delay the others: a page out of
     // view asks for its board once the shown page has drawn its own, or when it is selected.
     KorRankBoardViewController *shown = shownBoard();
@@ -271,17 +361,17 @@
                      .width = kWidth,
                      .extraHeight = 80,
                      .cellName = [this](int row, int) { return cellName(row); }});
+    // After the fill, which empties the scroll view first.
+    const int own = ownRowOf(entries, m_myselfID);
+    if (own >= 0)
+        markOwnRow(m_myScrollView, own);
+    setOwnRowOffered(m_myRank, own >= 0);
 }
 
 void KorRankBoardViewController::showOwnPlace(const QJsonArray &entries)
 {
     if (!m_myRank)
         return;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (BoardRecord(entries.at(i)).isOf(m_myselfID)) {
-            m_myRank->setText(u"第%1名"_s.arg(i + 1));
-            return;
-        }
-    }
-    m_myRank->setText(u"未进榜单"_s);
-}
+    const int own = ownRowOf(entries, m_myselfID);
+    m_myRank->setText(own < 0 ? u"未进榜单"_s : u"第%1名"_s.arg(own + 1));
+}
